The guide always opens under one fixed name: `ciarlachat.pdf` for the document and `guida/ciarlachat.html` for the web page. The reader's language plays no part, so a distribution that ships a translated guide has no way to get it opened. When a translation lies beside the plain file, named like `ciarlachat-en.pdf` or `guida/ciarlachat-en.html`, the client should open it for users whose system languages ask for it, in their order of preference. Readers who put Italian first, and installations without a matching translation, must keep getting the plain file.

Both guide functions do the same thing today. They pass a copy of the application folder to `AggiungiSepDir` and append a fixed name, `ciarlachat.pdf` in `indirizzoGuida` and `guida/ciarlachat.html` in `indirizzoGuidaWeb`. Neither looks at the user's language or at what the folder holds. A translated guide can therefore sit right beside the plain one and still never be opened.

The client opens both results directly: the main window's commands call each function with the data folder's path and hand the returned string to `EseguiEx`. If the choice of language is made where the path is built, those commands need no change and both forms of the guide follow the same rule. Making the choice in the commands would mean repeating it for the document and for the web page. It would also spread knowledge of the guide's file names outside the class that owns them.

The signatures have to stay as they are, because the header does not change. An extra language parameter is therefore out, and so is a new public function. I put the work into helpers in the anonymous namespace, where the file already keeps its private constants. `percorsoGuida` takes the folder and the plain name and returns the full path, and each public function becomes a single call to it.

For the preferences I use `QLocale::system().uiLanguages()`, which returns an ordered list of language tags. A single locale name would lose the second and third choices of a user who reads several languages. For each entry I try the whole tag first and then its language part alone, so `en-GB` leads to `en-GB` and then `en`. A distribution can thus ship one English guide for every region, or a separate one where the region matters. Qt may already list the shorter form later on, so `lingueGuida` skips a tag it has already collected.

Italian needs its own rule. I take the plain file to be the Italian guide, as the program's own names suggest, though that is an inference. Suppose a user prefers Italian and then English, and only an English translation is installed. A plain search through the list would find no file with an `it` suffix, move on to English and open the wrong guide. For that reason `lingueGuida` stops at the first entry whose language is `LinguaGuida`, and the search then falls through to the plain name. Regional tags such as `it-CH` stop it in the same way, because only the part before the hyphen is compared.

The translated name needs a suffix in front of the extension, and `paginaStanza` already does much the same for rooms. It replaces `.asp` with the room number followed by `.asp`, and its comment has to explain that `.asp` occurs only once. I could write a second variant for `.pdf` and `.html`, but a small `conSuffisso` that inserts before the last dot serves all three extensions. Room 2 still turns `getmsgchat.asp` into `getmsgchat2.asp`, room 0 still keeps the plain name, and the range check above it stays as it is.

Take the folder `/opt/ciarla/` and a user whose languages are `en-GB` and `en`, with `ciarlachat-en.pdf` installed beside `ciarlachat.pdf`. The present lines give `/opt/ciarla/ciarlachat.pdf`. The new lines first look for `/opt/ciarla/ciarlachat-en-GB.pdf`, do not find it, and then return `/opt/ciarla/ciarlachat-en.pdf`. If no translation is installed, the result is `/opt/ciarla/ciarlachat.pdf`, exactly as before.

For the web guide with the same folder and languages, the present result is `/opt/ciarla/guida/ciarlachat.html`. The new result is `/opt/ciarla/guida/ciarlachat-en.html` when that file exists. The translated page stays in the `guida` folder, so any relative links to images or styles there should keep working. A subfolder per language would break such links or force the distribution to copy the shared files. The two forms are searched for separately, so a distribution may translate the document without translating the web page.

A translation counts only if it is a regular file that the user can read. A folder that happens to carry the name, or a file without read permission, is passed over and the next tag is tried. The plain file gets no such check. If it is missing, its path is still returned, as today, and `EseguiEx` can explain the failure itself. Returning an empty string instead would take the file name away from that explanation.

The folder still goes through `AggiungiSepDir` as a copy, since that function can trim and extend the string it is given in place. The comment about the copy therefore moves into `percorsoGuida` along with the call. The separator is settled once, before the loop, so each candidate and the plain fallback share the same folder text. The guide becomes the one result here that depends on which guide files are on the disk, and the comment at the top of the source should say so, because it describes address building as joining strings.

The languages are read on each call and nothing is kept between calls. Opening a guide is a single user action, and the search costs at most two file checks per preferred language. The suffix keeps the tag's own spelling, so on a case-sensitive file system `ciarlachat-en-GB.pdf` must be written with those capitals. That matches how Qt writes the tags and spares me a second naming rule.

A test should use a temporary folder and run with a fixed language list, since the machine's own settings would otherwise decide the outcome. It still has to be checked whether changing the `LANGUAGE` variable inside a running test reaches `QLocale::system()`, or whether it must be set before the process starts. The useful cases are a regional tag that falls back to its language, Italian ahead of an installed English guide, and a folder without translations. One more case should pin a room page name such as `getmsgchat3.asp`, because `paginaStanza` now shares the suffix helper.

@@ -3,6 +3,8 @@
  * mode and room, and, for sending, a query whose values pass through Codifica. Rooms are checked
  * only on the public-service path. Codifica rejects long input before any encoding, so a failed
  * send address throws before anything is built.
+ * The guide's path is the one result that depends on the disk: a translation lying beside the plain
+ * file is taken when the user's languages ask for it.
  */
 #include "IndirizziChat.h"
 
@@ -13,6 +15,10 @@
 #include "Windows1252.h"
 #include "zuUtilita.h"
 
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -20,6 +26,52 @@
 constexpr qsizetype LunghezzaMassima = 32767;
 // Rooms numbered 0 to Stanze − 1 exist on the public service.
 constexpr int Stanze = 4;
+// The language of the guide that has the plain name, without a suffix.
+constexpr auto LinguaGuida = "it"_L1;
+
+// Puts a suffix before the extension: "getmsgchat.asp" and "2" give "getmsgchat2.asp".
+QString conSuffisso(QString nome, const QString &suffisso)
+{
+    // Every name passed here has an extension, so there is always a last dot.
+    nome.insert(nome.lastIndexOf(u'.'), suffisso);
+    return nome;
+}
+
+// The language tags to look for, in the user's order of preference; "en-GB" gives "en-GB", then "en".
+QStringList lingueGuida()
+{
+    QStringList risultato;
+    const QStringList preferite = QLocale::system().uiLanguages();
+    for (const QString &preferita : preferite) {
+        const QString lingua = preferita.section(u'-', 0, 0);
+        // The plain file serves this language: whoever prefers it to the languages that follow
+        // must not get a translation into one of those.
+        if (lingua == LinguaGuida)
+            break;
+        for (const QString &etichetta : {preferita, lingua}) {
+            if (!risultato.contains(etichetta))
+                risultato += etichetta;
+        }
+    }
+    return risultato;
+}
+
+// The path of the guide called nome, or of its first translation that the user can read:
+// "ciarlachat.pdf" becomes "ciarlachat-en.pdf" in the same folder.
+QString percorsoGuida(const QString &cartellaApplicazione, const QString &nome)
+{
+    // The folder is passed as a copy, so the caller's string is left as it was.
+    const QString cartella = zuUtilita().AggiungiSepDir(QString(cartellaApplicazione));
+    const QStringList lingue = lingueGuida();
+    for (const QString &lingua : lingue) {
+        const QString tradotta = cartella + conSuffisso(nome, u"-"_s + lingua);
+        const QFileInfo info(tradotta);
+        if (info.isFile() && info.isReadable())
+            return tradotta;
+    }
+    // Not checked: when the plain file is missing too, whoever opens it reports that.
+    return cartella + nome;
+}
 }
 
 QString IndirizziChat::Codifica(const QString &daCodificare)
@@ -57,10 +109,9 @@
 {
     if (stanza < 0 || stanza >= Stanze)
         throw RuntimeError(RuntimeError::InvalidArgument);
-    // Room 0 keeps the plain name; room 2 turns "getmsgchat.asp" into "getmsgchat2.asp". replace()
-    // changes every ".asp", which occurs once in the names passed here.
+    // Room 0 keeps the plain name; room 2 turns "getmsgchat.asp" into "getmsgchat2.asp".
     if (stanza > 0)
-        pagina.replace(u".asp"_s, QString::number(stanza) + u".asp"_s);
+        pagina = conSuffisso(pagina, QString::number(stanza));
     return pagina;
 }
 
@@ -116,11 +167,11 @@
 
 QString IndirizziChat::indirizzoGuida(const QString &cartellaApplicazione)
 {
-    // The folder is passed as a copy, so the caller's string is left as it was.
-    return zuUtilita().AggiungiSepDir(QString(cartellaApplicazione)) + u"ciarlachat.pdf"_s;
+    return percorsoGuida(cartellaApplicazione, u"ciarlachat.pdf"_s);
 }
 
 QString IndirizziChat::indirizzoGuidaWeb(const QString &cartellaApplicazione)
 {
-    return zuUtilita().AggiungiSepDir(QString(cartellaApplicazione)) + u"guida/ciarlachat.html"_s;
+    // Searched for on its own: the web page may be translated where the document is not.
+    return percorsoGuida(cartellaApplicazione, u"guida/ciarlachat.html"_s);
 }
